The two push-to-run latency benchmarks, the sleeping kt worker and its mutex, deque and condition variable counterpart, give a single averaged time. A rare slow wake-up vanishes in that average, although it is what matters to a thread with a deadline. They also don't show how long the pushing thread is held up by the push itself. Both benchmarks should additionally report the median, the 99th percentile and the maximum, in nanoseconds, for the push-to-run latency and for the push alone, measured the same way. Their names and their iteration time should stay as they are.

Both latency benchmarks work the same way. They sleep 200 microseconds so that the worker is asleep again, take `pushedAt`, push a lambda that stores `runAt` and raises `ran`, spin until `ran` is set, and pass `runAt - pushedAt` to `state.SetIterationTime`. That call is the only use they make of the difference. Google Benchmark adds the iteration times up and prints their average, so the individual values are lost as soon as each iteration ends.

An average is a weak summary of a wake-up latency. Most wake-ups take a similar time and a few take far longer, because the scheduler is busy or the woken core was in a deep idle state. The few long ones are what a service notices, and this benchmark exists to compare two ways of waking a worker.

An example shows the loss. The kt benchmark runs 2000 iterations. Suppose 1995 of them take 10 microseconds and 5 take 1 millisecond. The sum is 24950 microseconds, so the present code reports about 12.5 microseconds. A worker that always needs 12.475 microseconds gets the same figure, although it never comes near a millisecond. With the spread reported, the first case shows a median of 10000 ns, a 99th percentile of 10000 ns and a maximum of 1000000 ns, while the second shows 12475 ns for all three.

The 99th percentile earns its place next to the maximum when the slow cases are a little more common. With 1970 iterations at 10 microseconds and 30 at 1 millisecond, the average is 24.85 microseconds, a latency that no iteration had. The median stays at 10000 ns, and the 99th percentile is 1000000 ns, because more than one in a hundred iterations was slow. The maximum alone could not tell this case from the first one.

The second gap is the cost to the pushing thread. The present loops read the clock before the push and inside the queued lambda, but not when the push returns. Waking a sleeping thread usually involves a system call, which the pusher pays for. I know that the kt queue's signal is documented as something that must not block, since the audio callback may push too, so the time spent inside the push is worth a figure of its own.

I measure it with one more clock read, `returnedAt`, directly after the push. It does not shift the existing figure by construction: the latency still ends at `runAt`, which the worker takes, and still starts at `pushedAt`. The worker may run the call before the push has returned, so on some iterations the push time can exceed the latency. That is a correct result, and the two figures should not be read as parts of one sum.

The two loops are already near copies of each other, and extra bookkeeping in both would be one more thing to keep in step. A comparison is only fair when both sides are measured identically. I therefore turn the kt loop into a function template, `measurePushToRun`, which takes the push as a callable, and let both benchmarks call it. Each benchmark keeps what is its own: creating its worker, pushing to it and shutting it down.

I could have made the worker a template parameter, with one struct per kind. That would fit too, but it would probably change the benchmark names, which people may pass to a filter or compare between saved results. Passing a lambda leaves both benchmark functions and their names alone, and it leaves the condition variable worker where it is. For the mutex variant, the lambda holds the lock just for `emplace_back` and calls `notify_one` after releasing it, in the same order as today.

Google Benchmark can also compute custom statistics, but those work across repetitions of a whole run and not across the iterations inside one. They would give a percentile of averages, which hides the slow wake-up just as the average does. So the samples have to be kept by the benchmark itself, and a small class, `DurationSamples`, does that: one vector of clock durations, sorted once when the figures are reported.

Keeping samples must not disturb the measurement. Both `add` calls come after the spin on `ran` has ended, when all three time points are already taken, so they fall outside both measured intervals. The vectors reserve `state.max_iterations` entries before the loop, which also avoids reallocating between iterations. For 2000 iterations, two vectors of clock durations are small.

For the percentile I use the nearest rank, computed in integers as `(samples.size() * percent + 99) / 100`. For 2000 samples this gives rank 1000 for the median, 1980 for the 99th percentile and 2000 for the maximum, and the index is one less. Integer arithmetic avoids a product such as 0.99 times 2000 landing just above a whole number and being rounded up one rank too far. It also means that every reported value is a latency that really occurred and not an interpolation between two of them.

The small cases need a look as well. With one sample, all three ranks are 1, so the three counters agree. With no samples the rank would be 0, and `rank - 1` would wrap around to a huge index, so `report` returns early and sets no counters. I report nanoseconds because the benchmarks' time column uses that unit by default, and the counter names carry the unit: `toRunMedianNs`, `toRunP99Ns`, `toRunMaxNs`, and the same three with the prefix `inPush`.

Lifetimes change slightly, because `ran` and `runAt` now live in the shared function while the worker outlives it. The queued lambda holds references to both. Its last action is the release store to `ran`, and the loop leaves an iteration only after the acquire load has seen that store. The lambda touches neither variable afterwards, and destroying it only drops two references. So the function can return safely while the worker is still finishing with the call object.

Timing values differ from one machine to the next, so no fixed numbers can be checked. What a check can pin down is the shape of the output: both latency benchmarks report six counters, and within each group the median is at most the 99th percentile, which is at most the maximum. Feeding `DurationSamples` the two example distributions above should give exactly the stated values. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Call queue throughput (1, 4 and 8 producers into one consumer) next to moodycamel's ConcurrentQueue and a
-// std::mutex + std::deque queue, the latency from a push to the run on a sleeping worker, and the system
-// page allocations of a steady stream of pushes.
+// std::mutex + std::deque queue, the latency from a push to the run on a sleeping worker (with its median,
+// 99th percentile and maximum, and those of the time spent in the push itself), and the system page
+// allocations of a steady stream of pushes.
 #include <kt_concurrent/threads/ManualCallQueue.h>
 #include <kt_concurrent/threads/ThreadWithCallQueue.h>
 #include <kt_core/memory/GlobalPagedFreeStore.h>
@@ -8,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/concurrentqueue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,11 +163,47 @@
 BENCHMARK_TEMPLATE(BM_PushAndRun, MoodycamelQueue)->Arg(1)->Arg(4)->Arg(8)->Iterations(20)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PushAndRun, MutexDequeQueue)->Arg(1)->Arg(4)->Arg(8)->Iterations(20)->UseRealTime();
 
-/** Push to run on a worker that sleeps in its wait. */
-void BM_LatencyPushToRunSleepingWorker(benchmark::State& state)
-{
-    kt::ThreadWithCallQueue worker("Latency");
-    worker.start(nullptr);
+/** One duration per iteration, reported by its spread: the mean over all iterations hides a rare slow
+    wake-up, which is the one that a thread with a deadline notices. */
+class DurationSamples
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit DurationSamples(size_t expected) { samples.reserve(expected); }
+
+    void add(Duration d) { samples.push_back(d); }
+
+    /** Sets the counters MedianNs, P99Ns and MaxNs, each with the name in front. */
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[name + "MedianNs"] = nanosecondsAt(50);
+        state.counters[name + "P99Ns"] = nanosecondsAt(99);
+        state.counters[name + "MaxNs"] = nanosecondsAt(100);
+    }
+
+private:
+    /** The nearest rank in the sorted samples: always a duration that occurred. */
+    double nanosecondsAt(size_t percent) const
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(samples[rank - 1]).count();
+    }
+
+    std::vector<Duration> samples;
+};
+
+/** The loop of the latency benchmarks: push queues the call it is given onto a worker that sleeps. The
+    iteration time runs from the push to the run; the counters give the spread of that time (toRun) and of
+    the time until the push returns to the pushing thread (inPush). */
+template <class Push>
+void measurePushToRun(benchmark::State& state, Push push)
+{
+    DurationSamples toRun(size_t(state.max_iterations));
+    DurationSamples inPush(size_t(state.max_iterations));
     std::atomic<bool> ran{false};
     std::chrono::steady_clock::time_point runAt;
 
@@ -173,16 +212,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // the worker is asleep again
         ran = false;
         const auto pushedAt = std::chrono::steady_clock::now();
-        worker.queue(
+        push(
             [&]
             {
                 runAt = std::chrono::steady_clock::now();
                 ran.store(true, std::memory_order_release);
             });
+        const auto returnedAt = std::chrono::steady_clock::now();
         while (!ran.load(std::memory_order_acquire))
             std::this_thread::yield();
         state.SetIterationTime(std::chrono::duration<double>(runAt - pushedAt).count());
-    }
+        toRun.add(runAt - pushedAt);
+        inPush.add(returnedAt - pushedAt);
+    }
+    toRun.report(state, "toRun");
+    inPush.report(state, "inPush");
+}
+
+/** Push to run on a worker that sleeps in its wait. */
+void BM_LatencyPushToRunSleepingWorker(benchmark::State& state)
+{
+    kt::ThreadWithCallQueue worker("Latency");
+    worker.start(nullptr);
+    measurePushToRun(state, [&](auto call) { worker.queue(call); });
     worker.stop(true);
 }
 BENCHMARK(BM_LatencyPushToRunSleepingWorker)->UseManualTime()->Iterations(2000);
@@ -210,27 +262,16 @@
                 lock.lock();
             }
         });
-    std::atomic<bool> ran{false};
-    std::chrono::steady_clock::time_point runAt;
-    for (auto _ : state)
-    {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ran = false;
-        const auto pushedAt = std::chrono::steady_clock::now();
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            queue.emplace_back(
-                [&]
-                {
-                    runAt = std::chrono::steady_clock::now();
-                    ran.store(true, std::memory_order_release);
-                });
-        }
-        wake.notify_one();
-        while (!ran.load(std::memory_order_acquire))
-            std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(runAt - pushedAt).count());
-    }
+    measurePushToRun(
+        state,
+        [&](auto call)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                queue.emplace_back(call);
+            }
+            wake.notify_one();
+        });
     {
         const std::lock_guard<std::mutex> lock(mutex);
         quit = true;
